Copying a block whose cells contain a TAB or a line break does not survive a paste: one cell comes back as several. Blocks from spreadsheets that put such a cell in double quotes are torn apart the same way, and the quotes stay in the table. Please support spreadsheet-style quoting in both directions, with inner quotes doubled. On copy, quote only cells that would otherwise paste back differently, including those with a misleading leading quote. On paste, cells such as "Go!", whose quotes protect nothing, must keep them, as must cells with a stray or unclosed quote.

The clipboard form has two separators, TAB between cells and a line break between rows, and today nothing protects a cell that contains one of them. blockText appends each cell's bytes as they are. splitBlock first looks for the next CR or LF anywhere in the text and then cuts that line at every TAB. A separator that belongs to a cell therefore looks exactly like one that ends it.

Take two neighbouring cells, the first holding a, TAB, b and the second holding c. The present code writes a, TAB, b, TAB, c, and pasting that gives three cells instead of two. With quoting, the first cell is written as "a, TAB, b" with a quote on each side, then the separating TAB, then c. Pasting that gives back two cells with the original bytes.

The other direction matters just as much, because quoting is the usual spreadsheet convention for cells with a line break. For the text x, TAB, "a, LF, b", the present splitBlock returns a first line with the cells x and "a, and a second line with the single cell b". The paste then writes three cells over two rows, with half a pair of quotes in two of them. After the change there is one line of two cells, and the second is stored as a, LF, b.

The delicate part is deciding when a quote is syntax and when it is text. Treating every quoted cell as syntax would strip the quotes from "Go!", which pastes with them today and may well be a real entry. So I accept a cell as quoted only when its closing quote is followed by a separator or the end of the text, and when its inside holds a TAB, CR, LF or a doubled quote. A cell such as "Hello," he said has an ordinary character after the second quote, so it stays literal. The same goes for a quote that never closes.

That rule does change some pastes on purpose. The two fields "a and b" with a TAB between them now read as one quoted cell holding a, TAB, b, and "a""b" becomes a"b. Nothing in the text can tell the first case from a genuine quoted cell, and the spreadsheet reading is what this feature is for. What I can do is make sure that our own copies never produce the ambiguity.

For that reason, it is not enough for blockText to quote cells that contain separators. If one cell is "a and its neighbour is b", writing both bare would make them merge on paste, which would be a regression from today. The scan therefore distinguishes a quote that never closes, for which it returns -1, from text that simply is not quoted, for which it returns 0. blockText quotes a cell when the scan gives anything but 0, so "a goes out as """a" and reads back as "a. The cell "Go!" gives 0 and is copied without extra quotes, so most copied text keeps its present bytes.

splitBlock returns views into the text, and a view cannot drop one quote of a doubled pair. I could make it return owned byte arrays, but its return type is public and every plain cell would then pay for a copy. Instead, the view of a quoted cell keeps its quotes, and pasteBlock removes them just before setCell. It can recognise such a cell by running the same scan on the view alone. A closing quote at the end of the view counts as closed there, just as it did before the separator in the full text, so both places reach the same answer. Only quoted cells need a temporary copy.

Splitting into lines first cannot work any more, because a line break may now be inside a cell. I fold the inner loop into the outer one: each separator ends a cell, and any separator other than TAB also opens a new line. At the start of each cell the position jumps over a quoted cell, which leaves it on a separator or at the end. The existing edge cases still hold: empty text gives one line with one empty cell, a CR LF pair gives one line break, and a followed by CR LF gives a second line with one empty cell.

The extra scanning stays cheap for text with many stray quotes. A scan stops at the first quote that is not doubled, so a column of entries that each open with one quote and never close it costs one step to the next entry every time, not a run to the end of the text. The encoding is no obstacle either: the double quote is 0x22, below the 0x40 where Shift-JIS second bytes begin, so it cannot be half of a character. The size reserved in blockText does not count added quotes. The byte array may therefore grow when cells are quoted, and the comment there has to say so.

Pasted cells can now contain line breaks. setCell takes arbitrary bytes, so storing them is probably fine, but how the grid draws such a cell and how a table is saved with one still has to be checked. The grid calls blockText for its selection and pasteBlock for the clipboard bytes, so both calls gain the behaviour without any change.

Tests should pin down the round trip for cells with a TAB, a CR LF, an inner quote next to a separator, and the neighbouring pair "a and b". They should also check that "Go!", "Hello," he said and an unclosed quote paste literally, that "Go!" is copied unchanged, and that splitBlock returns a quoted cell as one view with its quotes in place. A paste of a cell with a line break should also confirm that it occupies a single row.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of cells into clipboard text and back. blockText measures the area first, then
- * joins its cells with TAB and its rows with CR LF. splitBlock cuts text into lines of cell views
- * without copying. pasteBlock splits the text, grows the table, then writes the cells in one
- * writeCells call.
+ * joins its cells with TAB and its rows with CR LF; a cell that would not paste back as itself goes
+ * in double quotes, its own quotes doubled. splitBlock cuts text into lines of cell views without
+ * copying, so a quoted cell keeps its quotes there. pasteBlock splits the text, grows the table,
+ * then writes the cells, quotes taken off, in one writeCells call.
  */
 #include "table/cellblock.h"
 
@@ -13,8 +14,37 @@
 
 namespace kelvari {
 
+namespace {
+
+bool endsCell(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Size of the quoted cell at the start of `text`, both quotes included; 0 when the text there is
+// plain, -1 when it opens with a quote that never closes. Quotes count only when they are needed,
+// around a TAB, CR, LF or doubled quote: "Go!" is plain text.
+qsizetype quotedSize(QByteArrayView text) {
+    if (text.isEmpty() || text[0] != '"')
+        return 0;
+    bool needed = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            needed = needed || endsCell(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            needed = true;
+            ++i;
+        } else {
+            const bool closed = i + 1 == text.size() || endsCell(text[i + 1]);
+            return closed && needed ? i + 1 : 0;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray blockText(const CellStore &cells, const QRect &area) {
-    // Sized exactly first, so the text is built without reallocating.
+    // Sized first, so the text is built without reallocating unless cells need quotes.
     qsizetype size = 0;
     for (int row = area.top(); row <= area.bottom(); ++row)
         for (int col = area.left(); col <= area.right(); ++col)
@@ -31,41 +61,42 @@
             if (col > area.left())
                 text += '\t';
             const std::string_view cell = cells.cellView(col, row);
-            text.append(cell.data(), static_cast<qsizetype>(cell.size()));
+            const QByteArrayView bytes(cell.data(), static_cast<qsizetype>(cell.size()));
+            // An unclosed quote is quoted too: it could pair up with one in a later cell.
+            if (quotedSize(bytes) != 0 || std::any_of(bytes.begin(), bytes.end(), endsCell))
+                text += '"' + bytes.toByteArray().replace('"', "\"\"") + '"';
+            else
+                text.append(bytes.data(), bytes.size());
         }
     }
     return text;
 }
 
-// Shift-JIS second bytes are 0x40 and up, so CR, LF and TAB never sit inside a
+// Shift-JIS second bytes are 0x40 and up, so CR, LF, TAB and the double quote never sit inside a
 // character.
 std::vector<std::vector<QByteArrayView>> splitBlock(QByteArrayView text) {
-    std::vector<std::vector<QByteArrayView>> lines;
-    qsizetype lineStart = 0;
+    std::vector<std::vector<QByteArrayView>> lines(1);
+    qsizetype cellStart = 0;
     const qsizetype size = text.size();
     // Running up to pos == size emits the last line even when it is empty: "a\r\n" gives {"a"} and
     // then {""}.
     for (qsizetype pos = 0; pos <= size; ++pos) {
+        // Steps over a quoted cell whole, to the separator or the end behind it.
+        if (pos == cellStart)
+            pos += std::max<qsizetype>(0, quotedSize(text.sliced(pos)));
         const bool end = pos == size;
-        if (!end && text[pos] != '\r' && text[pos] != '\n')
+        if (!end && !endsCell(text[pos]))
             continue;
-        const QByteArrayView line = text.sliced(lineStart, pos - lineStart);
-        std::vector<QByteArrayView> cells;
-        qsizetype cellStart = 0;
         // An empty line still yields one empty cell, so an empty paste writes one empty cell.
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == '\t') {
-                cells.push_back(line.sliced(cellStart, i - cellStart));
-                cellStart = i + 1;
-            }
-        }
-        lines.push_back(std::move(cells));
+        lines.back().push_back(text.sliced(cellStart, pos - cellStart));
+        if (!end && text[pos] != '\t')
+            lines.emplace_back();
         if (end)
             break;
         // CR LF is one line break; a lone CR or LF is one too.
         if (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n')
             ++pos;
-        lineStart = pos + 1;
+        cellStart = pos + 1;
     }
     return lines;
 }
@@ -90,8 +121,15 @@
         int row = start.y();
         for (const auto &line : lines) {
             int col = start.x();
-            for (QByteArrayView cell : line)
-                cells.setCell(col++, row, cell);
+            for (QByteArrayView cell : line) {
+                if (quotedSize(cell) > 0) {
+                    const QByteArrayView inner = cell.sliced(1, cell.size() - 2);
+                    cells.setCell(col, row, inner.toByteArray().replace("\"\"", "\""));
+                } else {
+                    cells.setCell(col, row, cell);
+                }
+                ++col;
+            }
             ++row;
         }
         // The rectangle returned covers exactly the cells written.
